Several trace worker tests check the pending-task marker in a way that also passes when the marker was never written. After a failed task they only want it empty. After a failed query they compare it with the run's task id, and two empty texts are equal. The successful run only looks for the older marker that was there before. Make the success, failed-task, failed-query and timeout tests prove that the run had its own task and marker. Also cover a query that fails after a pending answer. The marker is what recovery depends on.

The pending-task marker is the identifier that lets a later start of the application follow up a trace that did not finish. The tests for it describe the right rules: it goes when the task ends, and it stays after a failed query or a timeout. The weakness is in how they check those rules, because most of them look at the marker only once, after the worker's thread has ended.

AFailedTaskClearsTheMarkerAndReportsTheServerText shows the problem most plainly. It asks for one error with a non-empty text and then for an empty marker. Suppose the worker never called set_pending_quarvo_task at all. The server would still fail the task, the error would still arrive, and get_pending_quarvo_task would return an empty text. The test would pass, although nothing was ever cleared.

AFailedQueryEndsTheTraceAndKeepsTheMarker has a different hole. Its last check compares the marker with task_id_, and two empty texts are equal. If the submit went wrong before a task was accepted, there would be one error, task_id_ would be empty and so would the marker. Under the present lines that run passes as a failed query that kept its marker, although no query was sent and there is nothing to recover.

The successful run is affected as well. It puts "older-task" in place beforehand and expects to find "older-task" at the end. A worker that writes and removes its own marker gives that result, and so does a worker that never touches the settings. The check of task_id_ just above it proves that a task was accepted, but not that its identifier was ever remembered.

Reading the marker at the end is therefore not enough, and one reading has to happen while the task is pending. The progress slot is a good place for it. The full run expects 5, 15, 22, 24 and 100, and 22 is the value that comes with the first pending answer. The worker's header says that it records the accepted task as the marker and then polls, so the marker must exist by the time 22 is emitted.

I prefer 22 to an earlier point. The line announcing the accepted task and the value 15 both come around the moment of acceptance, but whether the marker is written just before or just after them is probably an implementation detail. A check tied to that order could fail a correct worker. The value 100 is unsuitable for a similar reason, since it belongs to delivering the report and no longer to polling.

Reading in the slot adds no race. The progress slot is connected with Qt::DirectConnection, so it runs on the worker's thread and the emission returns only after the slot has finished. The worker cannot clear its marker while the slot reads it. The result goes into a new QString member of TraceRun, polling_marker, which follows the same rule as the lists beside it: the test reads it only after the thread has ended.

An alternative is to poll the marker from the test's thread while the worker runs. That would need another hand-built worker in each test, and with an interval of 5 milliseconds the pending phase could be over before the test's thread looked. Capturing the value at a fixed signal keeps the existing run() helper usable and makes the outcome independent of the machine's speed.

For the two empty texts, the remedy is to require a task before comparing. I want one fixture helper that checks that task_id_ is not empty and that at least one query reached the server, and a second that builds on it and compares the marker with task_id_. The query count covers both forms of the path, as the timeout test already does with its own sum. That sum can then become the shared count, still compared with 32.

The failing runs also share a gap about their end. The worker's header promises exactly one of the report and the error per run, yet the failed-task and failed-query tests never look at result.reports. A worker that emitted an error and then a report would satisfy both. A small helper that wants no report, one error and a non-empty text keeps their present checks and closes that gap, and the timeout test can use it too.

Take the failed task with a worker that never writes its marker, and let the accepted identifier be "t-1". Today the final marker is empty, isEmpty() is true and the test passes. With the new check, polling_marker is empty while task_id_ is "t-1", so the comparison fails. A correct worker gives "t-1" at 22 and an empty marker at the end, which satisfies both checks.

Take next the failed-query test with a submit that yields no task. Today the comparison is an empty text against an empty text, which passes. Afterwards the run fails twice over, because task_id_ is empty and the query count is 0. In the successful run, the settings keep the newest identifier under the key, so at 22 the marker has to be this run's id, and "older-task" returns only once that id has been cleared.

One more case deserves a test of its own. The existing failed query is the first query of its trace, so nothing pins down what happens when a query fails after the task has already been seen pending. I script a submit that returns "t-9", one pending answer, and then the same pair of unusable replies on the two path forms. The marker should be "t-9" at 22 and still "t-9" after the error. The literal identifier also means that this comparison cannot succeed with empty values.

The failed-query test with no pending answer never reaches 22, so polling_marker stays empty there, and I do not compare it in that test. The failed-task test does rely on the stand-in server sending its pending answers before it declares the failure, which its header describes for a task that is set to fail. No existing expectation is loosened, and the worker itself needs no change, because these checks only ask for what its header already promises.

@@ -37,6 +37,9 @@
     std::vector<Json> reports;
     QStringList errors;
     QStringList order;  // "log", "progress", "report", "error"
+    // The pending-task marker as it stood at progress 22, the value that comes with the first
+    // pending answer to a query. It stays empty when no query was answered that way.
+    QString polling_marker;
 };
 
 class TraceWorkerTest : public ::testing::Test {
@@ -55,6 +58,36 @@
     api_client::PayApiClient client()
     {
         return env_.client();
+    }
+
+    // The task queries that the server has received, over both forms of the path.
+    std::size_t query_count()
+    {
+        return server().requests_to(QUERY).size() + server().requests_to("/quarvo/task/query").size();
+    }
+
+    // A run that failed: one error with a text, and no report beside it.
+    static void expect_failed(const TraceRun& result)
+    {
+        EXPECT_TRUE(result.reports.empty());
+        ASSERT_EQ(result.errors.size(), 1);
+        EXPECT_FALSE(result.errors[0].isEmpty());
+    }
+
+    // The last run() had a task of its own and asked the server for it. A run that ended before
+    // that leaves both the task id and the marker empty, which would satisfy a check for a cleared
+    // marker and a comparison of the two alike.
+    void expect_task_was_queried()
+    {
+        EXPECT_FALSE(task_id_.isEmpty());
+        EXPECT_GT(query_count(), 0u);
+    }
+
+    // The last run() left the marker of its own task behind, for a later recovery.
+    void expect_marker_kept()
+    {
+        expect_task_was_queried();
+        EXPECT_EQ(utils::get_pending_quarvo_task(), task_id_);
     }
 
     // Runs a worker to its end; interval and attempts shortened for speed.
@@ -89,6 +122,10 @@
         }, Qt::DirectConnection);
         QObject::connect(&worker, &QuarvoWorker::progress_signal, &worker, [&result](int p) {
             result.progress.push_back(p);
+            // The worker writes its marker before it polls, and it goes on only when this slot has
+            // returned. The marker is therefore read at a fixed point, while the task is pending.
+            if (p == 22)
+                result.polling_marker = utils::get_pending_quarvo_task();
             result.order << "progress";
         }, Qt::DirectConnection);
         QObject::connect(&worker, &QuarvoWorker::finished_signal, &worker, [&result](const Json& r) {
@@ -126,6 +163,9 @@
                                                     task_id_.left(8) + QStringLiteral("... 溯源引擎已启动")));
     EXPECT_TRUE(run_result.logs.contains(QStringLiteral("✅ [云端] 深度分析完毕，大模型中枢正在合成最终报告！")));
     EXPECT_FALSE(task_id_.isEmpty());
+    // While the task was pending, the marker was this run's and not the older one. Without this
+    // check, a worker that never wrote a marker would pass the next one.
+    EXPECT_EQ(run_result.polling_marker, task_id_);
     // This run's marker went with its end; another run's stays for its recovery.
     EXPECT_EQ(utils::get_pending_quarvo_task(), QStringLiteral("older-task"));
 }
@@ -287,8 +327,10 @@
 {
     server().set_tracing_fails(true);
     const TraceRun result = run();
-    ASSERT_EQ(result.errors.size(), 1);
-    EXPECT_FALSE(result.errors[0].isEmpty());
+    expect_failed(result);
+    expect_task_was_queried();
+    // There was a marker to clear: it held this run's task while the server called it pending.
+    EXPECT_EQ(result.polling_marker, task_id_);
     // The server itself declared the task failed, so there is nothing left to recover and the
     // marker goes. After a failed query or a timeout it stays, because the task may still finish.
     EXPECT_TRUE(utils::get_pending_quarvo_task().isEmpty());
@@ -301,11 +343,27 @@
     server().script_reply(QUERY, ScriptedReply::text("<html>oops</html>", 502));
     server().script_reply("/quarvo/task/query", ScriptedReply::dropped());
     const TraceRun result = run();
-    ASSERT_EQ(result.errors.size(), 1);
-    EXPECT_FALSE(result.errors[0].isEmpty());
+    expect_failed(result);
     // The marker equals this run's task id, which is what a later recovery needs to look the task
     // up.
-    EXPECT_EQ(utils::get_pending_quarvo_task(), task_id_);
+    expect_marker_kept();
+}
+
+// The same failure once the polling is under way: the task was seen pending
+// and may still finish, so its marker has to outlive the error.
+TEST_F(TraceWorkerTest, AQueryThatFailsAfterAPendingAnswerKeepsTheMarker)
+{
+    server().script_reply(SUBMIT, ScriptedReply::json({{"code", 202}, {"data", {{"task_id", "t-9"}}}}));
+    // The first query is answered as pending. The second finds no usable reply at either form of
+    // the path.
+    server().script_reply(QUERY, ScriptedReply::json({{"code", 202}, {"data", {{"status", "pending"}}}}));
+    server().script_reply(QUERY, ScriptedReply::text("<html>oops</html>", 502));
+    server().script_reply("/quarvo/task/query", ScriptedReply::dropped());
+    const TraceRun result = run();
+    expect_failed(result);
+    EXPECT_EQ(task_id_, QStringLiteral("t-9"));
+    EXPECT_EQ(result.polling_marker, QStringLiteral("t-9"));
+    expect_marker_kept();
 }
 
 TEST_F(TraceWorkerTest, RunningOutOfQueriesTimesOutAtEightyAndKeepsTheMarker)
@@ -321,8 +379,11 @@
     EXPECT_EQ(result.progress.back(), 80);
     // The queries are summed over both forms of the path, and each attempt counts for exactly one
     // request.
-    EXPECT_EQ(server().requests_to(QUERY).size() + server().requests_to("/quarvo/task/query").size(), 32u);
-    EXPECT_EQ(utils::get_pending_quarvo_task(), task_id_);
+    EXPECT_EQ(query_count(), 32u);
+    expect_failed(result);
+    // The marker was in place at the first pending answer and is still there after the timeout.
+    EXPECT_EQ(result.polling_marker, task_id_);
+    expect_marker_kept();
 }
 
 TEST_F(TraceWorkerTest, AReportNotReadyKeepsPollingWithTheWaitingLine)
